The change journal can claim things that were never stored. If a deletion is noted and then refused, a row that also has a logged change still gets its 'D' line on saving, and a second attempt adds another one. Lines of changes that were taken back come back to life once the same row is edited again. A deletion noted during an edit describes the unsaved input instead of the stored row. Saving should write only lines that match what the set's log holds for the row, with at most one 'D' line per row. Noting a deletion on a row still being inserted should record nothing.

The journal promises that a line never claims a change that was not stored. Today that promise rests on one test, made in both `writePending` and `dropUnwritten`: an entry counts as long as `rowStatus` of its row is not `Unchanged`. The test looks only at the row and ignores the kind of the entry, and that is the root of the problem. A row can carry some logged change while the queued entry tells of a different one.

The clearest case is a deletion that does not happen. `noteDeletion` has to run before the row is deleted, because it needs the values while they are current, so the 'D' entry is queued before anyone knows whether the deletion goes through. `RecordSet` allows a before-delete hook to edit and post the row and then abort. `PlotGridData` calls `noteDeletion` from exactly such a `BeforeDelete` hook, so a refusal after the note is a normal course of events.

Take a plot with GARTEN 12, ATT a and BEREICH Nord. The user changes BEREICH to West and the row is posted, which queues a 'C' entry with the text "G=12, A=a, B=West BEREICH:Nord>West". Then a deletion is noted and refused, which leaves a 'D' entry "G=12, A=a, B=West" behind. The row's status is `Modified`, so `writePending` writes both lines today, and the journal reports a deleted plot that still exists. If the user tries again and the deletion succeeds, there are two 'D' lines.

The remedy is to compare the kind of each entry with the status of its row. A 'D' entry holds only while the row is logged as `Deleted`, and an 'I' entry only while it is logged as `Inserted`. A 'C' entry holds for any logged change, because a new row may be edited before it is saved, and a changed row may be deleted afterwards with its changes still worth telling. In the example, the status `Modified` lets the 'C' line through and stops the 'D' line. This rule goes into one small function, `holds`, so that writing and dropping cannot drift apart.

The strict rule for 'I' matters less often, but it belongs to the same idea. If a row is logged as `Modified` or `Deleted`, its insertion has already been merged, so an 'I' entry still in the queue is old. For a deleted row, `writePending` would also rebuild the text through `JournalHeadOf`, and `valueOf` is documented for live rows only, so the line would probably have an empty head. An ordinary new row that is posted and then edited again should stay `Inserted` in the log, so its lines are written as before.

Checking the status at write time does not solve everything, because an old entry can become valid again by accident. Suppose a member's ORT goes from Köln to Bonn, the change is taken back on the set itself, for example with `revertRow`, and nobody calls `dropUnwritten`. The row is `Unchanged` and its 'C' entry is dormant. When ORT is then changed from Köln to Ulm, the status becomes `Modified`, and both "ORT:Köln>Bonn" and "ORT:Köln>Ulm" are written. The first of them never reached the database.

The right moment to remove such entries is `beforeEdit`. If the row has no logged change at that point, none of its earlier insert or change entries is owed any more, so they can go before the new edit begins. In the ORT example only "ORT:Köln>Ulm" remains. Even if the user cancels the new edit, nothing is lost, because those entries would not have been written for an `Unchanged` row anyway.

Entries of kind 'D' have to be left out of that cleanup. A before-delete hook may edit the row after the deletion was noted and then let the deletion proceed. If `beforeEdit` removed the 'D' entry as well, a real deletion would vanish from the journal. Leaving it queued is safe, because the status decides at write time whether it holds.

`noteDeletion` is where repeated deletion entries must be settled. It removes an earlier 'D' entry of the same row before it queues the new one, so the line also takes its place after any changes made in between. If the row carries no logged change, its other entries are removed too, for the same reason as in `beforeEdit`. I build the new entry first and only then touch the queue, so an error while reading the key leaves the queue as it was.

The text of the deletion needs attention as well. `noteDeletion` reads the key and the head through `value`, which returns the edit buffer while a row is being edited. `deleteRow` cancels a pending edit first, so the row that goes is the stored one. With a stored BEREICH of Nord and West typed but not posted, the present line ends in "B=West", although the database only ever held Nord. `oldValue` is documented as the value before the current edit and as equal to `value` in Browse, so it gives "B=Nord" here and leaves the ordinary case alone.

I prefer `oldValue` to `JournalHeadOf` for this, because the contract of `valueOf` does not say outright how it treats a row under edit. All three heads need the same lookup, in which a missing field gives an empty text, so I move that lookup into one helper and pass in how a value is read. `JournalHead` and `JournalHeadOf` keep their signatures and their results. A row in state Insert is another matter: deleting it merely cancels the append, so there is no deletion to tell of and `noteDeletion` records nothing.

I considered removing the 'D' entry when the deletion is refused, but the journal hears of no such event: the exception passes to whoever started the deletion. Queuing it from an after-delete hook would come too late for the values, and it would also take the decision about which deletions are noted away from the hosts. Comparing against the log needs no cooperation from them. It also fits within the existing members, so the class declaration stays as it is.

The queue remains two parallel lists, and entries are now removed in three places. A single helper compacts both lists in one pass and keeps the order of the entries that stay. Inside `dropUnwritten` it replaces the backward loop with its paired `erase` calls. The condition there becomes the negation of `holds`, so it also drops a refused deletion whose row is still `Modified`.

Tests should pin down the refused deletion on a changed row, where one 'C' line and no 'D' line is written, and the repeated attempt that succeeds, where the 'C' line is followed by a single 'D' line. A change taken back with `revertRow` and followed by a new edit should leave only the new entry in `pending()`. Two more cases are a deletion noted in the middle of an edit, which must show the stored values, and one whose row is edited by a before-delete hook but is then really deleted, which must keep its 'D' line. Any existing test that notes a deletion and expects the line has to delete the row before writing, and that is worth checking.

@@ -3,8 +3,11 @@
  * stored procedure in the saving transaction. ChangeJournal hooks the set's events: beforeEdit
  * keeps the old values, beforePost builds a candidate line, and afterPost queues it, so a post
  * that does not finish leaves nothing queued. Queued entries and their row ids sit in two parallel
- * lists with the same index. writePending writes those whose row still has changes, and
- * dropUnwritten removes the others after updates are cancelled.
+ * lists with the same index. An entry holds only while the set's log has what it tells of: an
+ * insertion while its row is logged as inserted, a deletion while it is logged as deleted, a
+ * change while its row has any logged change. writePending writes the entries that hold, and
+ * dropUnwritten removes the others after updates are cancelled. A new edit or a noted deletion
+ * also removes the entries of its row that are out of date, so they cannot hold again by accident.
  */
 #include "members_plots/ChangeJournal.h"
 
@@ -14,7 +17,10 @@
 #include "foundation/db/Transaction.h"
 #include "foundation/interaction/Prompter.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -32,22 +38,57 @@
          + text("BEREICH");
 }
 
+// The texts of a row's fields by name; `read` gives the value of a field by its index and so
+// decides which row, and which state of it, is told of.
+FieldText fieldTexts(const RecordSet& set, const std::function<Value(int)>& read)
+{
+    return [&set, read](const char* field) {
+        const int i = set.fieldIndex(QString::fromLatin1(field));
+        return i < 0 ? QString() : read(i).toString();
+    };
+}
+
+// Whether the log still has what the entry tells of, given the status of the entry's row.
+bool holds(const JournalEntry& entry, RecordSet::RowStatus status)
+{
+    if (entry.kind == u'I')
+        return status == RecordSet::RowStatus::Inserted;
+    // A deletion is noted before it happens and may be refused afterwards.
+    if (entry.kind == u'D')
+        return status == RecordSet::RowStatus::Deleted;
+    // A change may belong to a new row, and a changed row may be deleted later.
+    return status != RecordSet::RowStatus::Unchanged;
+}
+
+using EntryTest = std::function<bool(const JournalEntry& entry, RecordSet::RowId row)>;
+
+// Removes the entries that `goes` picks from both lists; the others keep their order.
+void dropEntries(std::vector<JournalEntry>& entries, std::vector<RecordSet::RowId>& rows, const EntryTest& goes)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (goes(entries[i], rows[i]))
+            continue;
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            rows[kept] = rows[i];
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    rows.resize(kept);
+}
+
 } // namespace
 
 QString JournalHead(JournalKind kind, const RecordSet& set)
 {
-    return head(kind, [&](const char* field) {
-        const int i = set.fieldIndex(QString::fromLatin1(field));
-        return i < 0 ? QString() : set.value(i).toString();
-    });
+    return head(kind, fieldTexts(set, [&](int i) { return set.value(i); }));
 }
 
 QString JournalHeadOf(JournalKind kind, const RecordSet& set, RecordSet::RowId row)
 {
-    return head(kind, [&](const char* field) {
-        const int i = set.fieldIndex(QString::fromLatin1(field));
-        return i < 0 ? QString() : set.valueOf(row, i).toString();
-    });
+    return head(kind, fieldTexts(set, [&](int i) { return set.valueOf(row, i); }));
 }
 
 QString JournalChangeList(const RecordSet& set, const VarArray& oldValues)
@@ -114,6 +155,15 @@
 
 void ChangeJournal::beforeEdit()
 {
+    // Entries of a row without a logged change tell of changes that were taken back; they must
+    // not be written along with the change now beginning. A noted deletion stays: a before-delete
+    // hook may edit the row and still let the deletion go on.
+    const RecordSet::RowId row = m_set.currentId();
+    if (m_set.rowStatus(row) == RecordSet::RowStatus::Unchanged) {
+        dropEntries(m_pending, m_pendingRows, [row](const JournalEntry& entry, RecordSet::RowId entryRow) {
+            return entryRow == row && entry.kind != u'D';
+        });
+    }
     // Taken before the user changes anything; JournalChangeList compares the posted row against
     // it.
     m_oldValues = m_set.currentValues();
@@ -155,22 +205,30 @@
 void ChangeJournal::noteDeletion()
 {
     // Must be called before the row is deleted, while its values are still current; an id of 0
-    // records nothing.
-    if (!m_enabled || m_set.currentId() == 0)
+    // records nothing, nor does a row still being inserted, whose deletion only cancels it.
+    const RecordSet::RowId row = m_set.currentId();
+    if (!m_enabled || row == 0 || m_set.state() == RecordSet::State::Insert)
         return;
-    m_pending.push_back(JournalEntry{m_set.value(m_keyField).toInt64(), u'D', JournalHead(m_kind, m_set)});
-    m_pendingRows.push_back(m_set.currentId());
+    // Deleting cancels a pending edit first, so the line tells of the values before that edit.
+    const FieldText stored =
+        fieldTexts(m_set, [this](int i) { return m_set.oldValue(m_set.field(i).name); });
+    const JournalEntry deletion{m_set.oldValue(m_keyField).toInt64(), u'D', head(m_kind, stored)};
+    // An earlier deletion entry of the row is from an attempt that was refused or taken back;
+    // without a logged change the row's other entries are out of date as well.
+    const bool logged = m_set.rowStatus(row) != RecordSet::RowStatus::Unchanged;
+    dropEntries(m_pending, m_pendingRows, [row, logged](const JournalEntry& entry, RecordSet::RowId entryRow) {
+        return entryRow == row && (!logged || entry.kind == u'D');
+    });
+    m_pending.push_back(deletion);
+    m_pendingRows.push_back(row);
 }
 
 void ChangeJournal::dropUnwritten()
 {
-    // Runs backwards, so erasing index i does not shift the entries not yet visited.
-    for (size_t i = m_pending.size(); i-- > 0;) {
-        if (m_set.rowStatus(m_pendingRows[i]) != RecordSet::RowStatus::Unchanged)
-            continue;
-        m_pending.erase(m_pending.begin() + std::ptrdiff_t(i));
-        m_pendingRows.erase(m_pendingRows.begin() + std::ptrdiff_t(i));
-    }
+    // The same test as in writePending: what it would not write is forgotten.
+    dropEntries(m_pending, m_pendingRows, [this](const JournalEntry& entry, RecordSet::RowId row) {
+        return !holds(entry, m_set.rowStatus(row));
+    });
 }
 
 void ChangeJournal::takeBackUnwritten(const std::function<void()>& dropRow)
@@ -213,8 +271,8 @@
 void ChangeJournal::writePending(db::Transaction& transaction) const
 {
     for (size_t i = 0; i < m_pending.size(); ++i) {
-        // Rows that now report Unchanged write nothing.
-        if (m_set.rowStatus(m_pendingRows[i]) == RecordSet::RowStatus::Unchanged)
+        // Nothing is written for a change taken back or a deletion that was refused.
+        if (!holds(m_pending[i], m_set.rowStatus(m_pendingRows[i])))
             continue;
         JournalEntry entry = m_pending[i];
         // A new row's line is its head: as written, with what the save itself filled in
